The FindBlobs test does more work than its checks need. It searches the expected blobs again and runs a full assertion for each checked pixel of every row, and its FindDark/FindLit comparison rescans the line from each start, stopping after the first 40. Make both comparisons cheap, cover every start in the line, and keep failures naming the pixel or start.

For every row, the check of the working line visits all 640 pixels. At each one it runs std::any_of over row.want to decide inBlob, and each pixel that qualifies then goes through EXPECT_EQ, almost always just to confirm that two small numbers match. The set of blob pixels is fixed for the row, so rediscovering it per pixel is wasted work. This is the busiest loop of the test, because it multiplies the rows by the length of the line.

I paint the expected blobs once into a Line called want, with the same std::fill idiom as Runs, and then compare bytes. The condition for looking at a pixel stays as it is: it belongs to an expected blob, or it lies in [row.first, row.last) and was dark in row.line. A plain comparison handles the passing case, and ADD_FAILURE runs only on a mismatch. I prefer this to one EXPECT_EQ over the two whole arrays, because lit pixels outside the range are deliberately not checked today, and because a dump of a 640-element array says less than a pixel number.

Take expected blobs {50, 60} and {190, 200} with a range of 50 to 200. Pixel 60, dark in the input, has inBlob false today and must be 0; under the new lines want[60] is 0, so the requirement is the same. If the working line wrongly held 1 there, both versions would fail and name pixel 60, and the new message also gives both values as numbers. Pixel 45, lit but before the range, is skipped in both versions. An empty row.want leaves the line want dark, so only the dark pixels within the range are examined.

The scan comparison has a related cost. For each from it walks forward to find dark and lit, so neighbouring starts inside one run repeat nearly the same walk. If pixels 13 to 38 are lit and 39 is dark, start 13 takes 26 steps to reach 39 and start 14 takes 25 steps to reach the same pixel. Going down from 639, the answer for a start is either the start itself or the answer already held for the next pixel, so one step per start is enough. Both answers begin at 640, which is what pixel_scan.h promises when nothing is found.

That makes it reasonable to cover all 640 starts instead of 40. The loop makes more FindDark and FindLit calls than before, but the expected values cost a single pass, and the assertions saved in the blob check should outweigh the extra calls. The added starts matter for a word-at-a-time scan, since they include those with less than a whole word left before the end. If the last run is lit from 637 on, FindDark from 637 must return 640, a case near the end of the line that starts below 40 do not reach. I keep EXPECT_EQ with its "from" message here, so a wrong result still names its start.

@@ -76,12 +76,16 @@
             EXPECT_DOUBLE_EQ(blobs[i].center, (blobs[i].start + blobs[i].end) / 2.0);
         }
         // Closed gaps are filled in the working line, and nothing outside the range is.
+        Line want{};
+        for (const auto& [start, end] : row.want) {
+            std::fill(want.begin() + start, want.begin() + end, BYTE{1});
+        }
         for (int p = 0; p < 640; ++p) {
-            const bool inBlob = std::any_of(row.want.begin(), row.want.end(), [p](const Span& s) {
-                return p >= s.first && p < s.second;
-            });
-            if (inBlob || (p >= row.first && p < row.last && row.line[p] == 0)) {
-                EXPECT_EQ(line[p], inBlob ? 1 : 0) << "pixel " << p;
+            const bool checked =
+                want[p] != 0 || (p >= row.first && p < row.last && row.line[p] == 0);
+            if (checked && line[p] != want[p]) {  // an assertion per pixel would dominate the test
+                ADD_FAILURE() << "pixel " << p << " is " << int{line[p]} << ", want "
+                              << int{want[p]};
             }
         }
     }
@@ -96,14 +100,14 @@
     for (int p = 0; p < 637; ++p) {
         ASSERT_EQ(copied[p], mixed[p] != 0 ? 1 : 0) << "pixel " << p;
     }
-    for (INT32 from = 0; from < 40; ++from) {
-        INT32 dark = from;
-        INT32 lit = from;
-        while (dark < 640 && mixed[dark] != 0) {
-            ++dark;
-        }
-        while (lit < 640 && mixed[lit] == 0) {
-            ++lit;
+    // Down the line, so that each start's answers follow from those of the pixel after it.
+    INT32 dark = 640;
+    INT32 lit = 640;
+    for (INT32 from = 639; from >= 0; --from) {
+        if (mixed[from] == 0) {
+            dark = from;
+        } else {
+            lit = from;
         }
         EXPECT_EQ(position::FindDark(mixed.data(), from, 640), dark) << "from " << from;
         EXPECT_EQ(position::FindLit(mixed.data(), from, 640), lit) << "from " << from;
